When LeaveFree cannot set up the low-memory situation a start-up test needs, the test carries on and reports misleading follow-on failures. Such a test should stop right there and say what went wrong, including when the largest free block ends up a different size than requested.

LeaveFree checks its own work with ASSERT_GT and ASSERT_FALSE. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the void helper and not the test that called it. Both callers invoke LeaveFree as a plain statement, so they go straight on to machine.Run on a machine whose memory was never prepared. The test is still reported as failed, but the later checks then add failures about the start-up, although the start-up was never given the intended conditions.

Take a call with paragraphs equal to 0x200 when the largest free block is 0x100. Today ASSERT_GT fails, the helper returns, and the test still starts SHOWARGS.EXE with 0x100 paragraphs free. With the new lines the helper returns a failure saying that the largest free block has 256 paragraphs, and the test ends before the program starts. In the normal case, with a largest block of 0x9000, the helper still requests 0x8DFF paragraphs. One paragraph goes to the new memory control block and 0x200 stay free.

There is a second gap in the helper. Its comment promises that `paragraphs` are left in the largest free block, but the code only checks that the allocation succeeded. If another free block were larger than the requested rest, the helper would return without complaint. Asking LargestFreeBlock again after the allocation and comparing the answer with paragraphs closes this gap, and that query should change nothing, because it requests 0xFFFF paragraphs, which DOS cannot grant.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but the next caller could forget the wrapper just as easily. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and ASSERT_TRUE in the test then stops the right function and prints the reason at the test's own line. The sizes requested and the checks that follow in both tests stay as they are. No separate test of the helper is needed, since both callers exercise its success path.

@@ -93,13 +93,20 @@
 }
 
 // Takes memory from DOS until `paragraphs` are left in the largest free block.
-void LeaveFree(pcsim::Machine& machine, uint16_t paragraphs) {
+// Call it inside ASSERT_TRUE: without that memory layout the test means nothing.
+[[nodiscard]] ::testing::AssertionResult LeaveFree(pcsim::Machine& machine, uint16_t paragraphs) {
     const uint16_t largest = LargestFreeBlock(machine);
-    ASSERT_GT(largest, paragraphs + 1);
+    if (largest <= paragraphs + 1)
+        return ::testing::AssertionFailure() << "the largest free block has " << largest << " paragraphs";
     pcsim::Regs take{};
     take.ax = 0x4800;
     take.bx = static_cast<uint16_t>(largest - paragraphs - 1);
-    ASSERT_FALSE(machine.Interrupt(0x21, take).flags & 1);
+    if (machine.Interrupt(0x21, take).flags & 1)
+        return ::testing::AssertionFailure() << "DOS refused a block of " << take.bx << " paragraphs";
+    const uint16_t left = LargestFreeBlock(machine);
+    if (left != paragraphs)
+        return ::testing::AssertionFailure() << left << " paragraphs are left free, not " << paragraphs;
+    return ::testing::AssertionSuccess();
 }
 
 std::string FileBytes(const std::string& path) {
@@ -129,7 +136,7 @@
 TEST(Startup, RunsInTheLargestBlockDosOffers) {
     pcsim::Machine machine;
     machine.PutHostFile("SHOWARGS.EXE", kShowArgs);
-    LeaveFree(machine, 0x200);  // 8 KB: room for the program, not for 64 KB
+    ASSERT_TRUE(LeaveFree(machine, 0x200));  // 8 KB: room for the program, not for 64 KB
 
     auto run = machine.Run("C:\\SHOWARGS.EXE", " 3 a /stack");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
@@ -158,7 +165,7 @@
     // Free: the environment, the PSP, the image and their memory control
     // blocks, with a few paragraphs to spare: far less than the stack needs.
     const uint16_t leftFree = static_cast<uint16_t>(0x10 + (image.size() - 32 + 15) / 16 + 8);
-    LeaveFree(machine, leftFree);
+    ASSERT_TRUE(LeaveFree(machine, leftFree));
 
     auto run = machine.Run("C:\\SMALLMIN.EXE", " /psp");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
